ResoudreRemontees gives wrong paths in two situations. A directory whose name merely ends in two dots, such as "notes..", is taken for a climb, so "/opt/q/notes../ex" with base "/opt/q" becomes "/opt/ex". And when the climbs reach a drive, the drive is lost: base "C:/q" and "C:/q/../../ex" give "/ex".

Only a name that is exactly ".." should count as a climb, and climbing should stop at the drive, as it already does at "/". Otherwise a valid stored path silently points to another directory. Ordinary climbs such as "/opt/q/../ex" must keep their present result.

ResoudreRemontees replaces every "../" it finds in chemin by one step up in base, then joins what is left of chemin to the directory it has reached. Two small decisions make that work: what counts as a "../", which ApresRemontee answers, and what one step up means, which is delegated to RepertoireDe. Both answers are slightly wrong.

ApresRemontee searches for two dots and checks only that a separator follows them. It never looks at the character before. Take base "/opt/q" and chemin "/opt/q/notes../ex". The dots are at 12 and 13 and the separator is at 14, so the function returns 15. The loop then drops "q" from the base, keeps "ex", and the result is "/opt/ex". A directory called "..." fails in the same way: its first two dots are followed by a third, but the search resumes one character later and accepts the last two. Both names are legal, so the result points to a different place with no sign of trouble.

The second fault is in the step up. RepertoireDe returns an empty string when there is no separator. For "/" that suits the loop, because Chemin puts a separator after the empty directory and the path stays at the root. For a drive it does not. With base "C:/q" and chemin "C:/q/../../ex", the first climb gives "C:", the second gives an empty string, and the join produces "/ex". The drive has vanished, although EstAbsolu treats a second character ':' as the mark of an absolute path.

For the first fault I want the dots to be a whole name, so the position where they start must also be the start of a name. That is true at position 0, which matters because the loop cuts chemin just after each climb and the next ".." may then come first. It is also true after a separator. The third case is the position after a drive: "C:../ex" is recognised as a climb today, and a check for a preceding separator alone would stop that. With the new check, "/opt/q/notes../ex" contains no climb, and the header promises that such a path comes back unchanged. "/opt/q/../notes../ex" climbs once and gives "/opt/notes../ex", where the present lines climb twice and give "/ex".

For the second fault I add a step up that is used by this loop alone. When the directory has no separator and begins with a drive, it returns the first two characters; in every other case it returns what RepertoireDe returns. The example above then ends at "C:/ex", and further climbs stay on "C:". A base such as "C:q" also keeps its drive, which agrees with the rule that "C:x" is absolute.

The obvious alternative is to change RepertoireDe itself, but I prefer not to. It is documented as the part before the last separator, empty when there is none, and the program uses it directly, for instance to set RepExercices from a chosen file. Stopping at a root is a rule about climbing, not about splitting a path. Normalising the whole path with std::filesystem is no better, since its rules for drives depend on the platform while this code reads "\" and "C:" everywhere.

The drive test is now needed in three places, so I move it out of EstAbsolu into a small predicate and let EstAbsolu call it. The condition is the same, so EstAbsolu answers as before. The signatures of the public functions do not move, and the existing parameterised Remontees test already has the right shape for new cases.

That test should pin down "/opt/q/notes../ex" and "/opt/q/.../ex" coming back unchanged with base "/opt/q", and "/opt/q/../notes../ex" giving "/opt/notes../ex". For drives it should cover "C:/q/../../ex" giving "C:/ex" and, with base "C:/q", "C:../ex" giving "C:/ex" as it does now. "/opt/q/../ex" giving "/opt/ex" belongs beside them, and so does a climb past the root: "/opt/q/../../../ex" must still give "/ex".

@@ -1,6 +1,7 @@
 /*
  * Small string operations on paths, taking both "/" and "\" as separators and building results
  * with kSeparateur. A relative path is resolved against "~" (HOME) or the program's directory.
+ * "../" counts only as a whole name, and never climbs above "/" or a drive such as "C:".
  * Beyond reading HOME, nothing here touches the file system.
  */
 #include "reglages/Chemins.h"
@@ -16,17 +17,36 @@
 
 std::size_t DernierSeparateur(std::string_view chemin) { return chemin.find_last_of("/\\"); }
 
+// Any second character ':' counts as a drive, so "C:x" starts with one and is absolute.
+bool CommenceParLecteur(std::string_view chemin) { return chemin.size() >= 2 && chemin[1] == ':'; }
+
 bool EstAbsolu(std::string_view chemin) {
-    // Any second character ':' counts as a drive, so "C:x" is absolute.
-    return (!chemin.empty() && EstSeparateur(chemin[0])) || (chemin.size() >= 2 && chemin[1] == ':');
+    return (!chemin.empty() && EstSeparateur(chemin[0])) || CommenceParLecteur(chemin);
+}
+
+// Whether a directory or file name starts at `position`: at the start of the path, after a
+// separator, or just after the drive as in "C:../ex".
+bool EstDebutDeNom(std::string_view chemin, std::size_t position) {
+    if (position == 0 || EstSeparateur(chemin[position - 1])) return true;
+    return position == 2 && CommenceParLecteur(chemin);
 }
 
 // The position just after the first "../" (or "..\") from `debut`; npos when none.
 std::size_t ApresRemontee(std::string_view chemin, std::size_t debut) {
     // For "/a/../b", ".." is found at 3 and chemin[5] is '/', which gives 6.
-    for (std::size_t i = chemin.find("..", debut); i != std::string_view::npos; i = chemin.find("..", i + 1))
-        if (i + 2 < chemin.size() && EstSeparateur(chemin[i + 2])) return i + 3;
+    // In "/a../b" and "/.../b" the dots belong to a longer name, which gives npos.
+    for (std::size_t i = chemin.find("..", debut); i != std::string_view::npos; i = chemin.find("..", i + 1)) {
+        const bool suiviDeSeparateur = i + 2 < chemin.size() && EstSeparateur(chemin[i + 2]);
+        if (suiviDeSeparateur && EstDebutDeNom(chemin, i)) return i + 3;
+    }
     return std::string_view::npos;
+}
+
+// The directory one "../" above `repertoire`. The drive is kept: "C:/q" and "C:" both give "C:".
+std::string RepertoireParent(std::string_view repertoire) {
+    if (DernierSeparateur(repertoire) == std::string_view::npos && CommenceParLecteur(repertoire))
+        return std::string(repertoire.substr(0, 2));
+    return RepertoireDe(repertoire);
 }
 
 }  // namespace
@@ -74,9 +94,9 @@
     std::string repertoire(base);
     // Each "../" found drops one directory from `base`. With base "/opt/q" and chemin
     // "/opt/q/../ex": suite is 10, the directory becomes "/opt", the chemin becomes "ex", and the
-    // result is "/opt/ex".
+    // result is "/opt/ex". With base "C:/q", "C:/q/../../ex" stops at the drive and gives "C:/ex".
     for (; suite != std::string_view::npos; suite = ApresRemontee(chemin, 0)) {
-        repertoire = RepertoireDe(repertoire);
+        repertoire = RepertoireParent(repertoire);
         chemin.remove_prefix(suite);
     }
     return Chemin(repertoire, AvecSeparateurs(chemin));
